When a chapter that was closed and continued ends in another state than the same chapter played in one run, the failure only prints both end states in full. The reader has to compare them by eye and cannot tell at which stage of the walkthrough the continued game went wrong. The test that plays with and without drawing only says that the per-user files differ, not which ones. Make these failures name the parts or files that differ and show where. For a continued game, also name the stage from which it stays apart. What passes today must still pass.

`ExpectSameEnd` plays a stretch twice, once through `PlayInOneRun` and once through `PlayWithCloses`, and compares the two digests with `SameEndState`. When they differ, the message is `continued.Text()` followed by `whole.Text()`. A digest holds the inventory, the notes, the completed games, the named profile values, the points, the saved fields and the trophies. A single lost item therefore has to be found by reading two long texts against each other.

The second problem is time. The comparison happens only after the whole stretch, while the interrupted game is closed before the stages its closes name and again after the hand-over. If a Continue forgets something in the middle of a chapter, the end state shows the loss but says nothing about the stage. Whoever investigates has to replay the chapter and look at it close by close.

`DrawingNothingEndsInTheSameDigestAsDrawing` has a smaller version of the same weakness. It compares two `UserFiles` maps with `==`, and on failure it prints only "the per-user files differ". The maps know the names and the contents, so the message can say which file differs and at which byte.

Both functions need to hand back more than a digest, so I give them one result type, `Playthrough`, with the end digest, the per-user files and the state each stage started from. This also removes the optional `endFiles` pointer. Both callers of `PlayInOneRun` pass that pointer today, so always reading the files costs them nothing new.

To know where a game parts from the other, I need its state at points that both runs share. The stages are those points: a `WalkStage` starts from the chapter's screen on top and set up, because a close and a Continue may come between any two of them. `NotingStarts` therefore wraps each stage's `play` so that it takes a digest first and then plays the stage as before. For a stage that follows a Continue, this digest is the state the game came back with, which is the most useful moment to look at.

I prefer wrapping to calling `PlayStages` once per stage. The calls to `PlayStages` keep their present ranges, so whatever the driver does around a range stays as it is. The extra work is `DigestBeyondSpeed`, which takes the driver and the harness by const reference. The harness functions that let frames pass are not const, so the digest should not move the game's clock. The chain's links compare per-user files exactly, which is why this matters.

The obvious stronger step would be to assert that every stage starts from the same state in both runs. I do not do that. The memory board, for instance, keeps the places of its jewels in profile values while a stage is played, and a close may well write such values earlier than uninterrupted play does. A difference like that can be harmless and gone by the end. The contract this test states is about the end, so the stage states only serve the report.

The same consideration decides which stage to name. Naming the first stage that starts differently could point at a harmless difference that heals later. `Parting` instead walks back from the last stage for as long as the starts differ, and names the earliest stage of that unbroken run. If the last stage still started alike, the report says that the two part after its start, which leaves that stage or the hand-over to examine.

Both the state and the files reduce to texts by name, so one function, `Differences`, serves both. `StateParts` turns a digest into such a map and gives every profile value an entry of its own, so that a single changed key is named by itself. It leaves out `screens`, because `SameEndState` ignores them too and a continued game naturally pushes other screens. A name that only one side has is reported as such.

File contents and saved fields can be long, so `Excerpt` shows at most 60 bytes, starting at most 20 bytes before the point where the texts part. `PrintToString` quotes the excerpt and escapes what is not printable, so binary contents do not garble the test log. When one text is a prefix of the other, the difference lies at the end of the shorter one, and the excerpt then still begins inside both texts or at their end.

Take a chapter that ends in one run with `Rope` and `Lamp` in the inventory and 30 points, and continued with `Rope` alone and 20 points. Today the failure prints both digests whole and leaves it to the reader to spot this. With the change, two lines precede those texts: the inventory differs from byte 5 on, "Rope\n" against "Rope\nLamp\n", and the points differ from byte 0 on, "20" against "30".

Now take four stages whose starts in the continued game are different, equal, different, different compared with the game in one run. The present code keeps none of these states. `Parting` begins at the fourth stage, goes back over the third, stops at the second because it started alike, and names the third. The difference at the first stage is not blamed, since it was gone by the second. If the fourth stage also starts alike, the report says that the two part after the last stage's start.

No existing check becomes weaker. `SameEndState`, the comparison with the chain's link, the check of `top` against `stretch.end`, the equal `Text()` of the drawn and undrawn runs and the equality of their files all stay, and both full texts are still printed after the new lines. If seeding from the chain fails, both functions still return early with an empty result, and the test has failed by then.

A report that only appears on failure can go wrong unnoticed, so it needs tests of its own that do not start the game. One compares hand-made digests: different `screens` alone give an empty text, and the lines for the inventory, the points, a missing value and a long saved text are pinned exactly. The other uses the four stages above and pins both answers of `Parting`. These tests belong to a separate suite, `ChainReport`, since they are no links of the chain.

@@ -5,9 +5,13 @@
 // and once closed and continued in its middle and right after its hand-over;
 // both end in the same state, each Continue lands in the chapter the profile
 // names, and no chapter is continued from another chapter's save. Each
-// chapter's walkthrough then checks the link it ends with.
+// chapter's walkthrough then checks the link it ends with. A continued game
+// that ends in another state is reported with the parts that differ and the
+// stage from which it stays apart from the game played in one run.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,115 @@
            TestSupport::ChapterDSavedFields(screen);
 }
 
+// The state a stage of a played game starts from.
+struct StageStart {
+    std::string stage;  // its chapter's location and its name
+    ChapterDigest state;
+};
+
+// What a played stretch leaves.
+struct Playthrough {
+    ChapterDigest end;
+    TestSupport::UserFiles files;    // the per-user files it ends with
+    std::vector<StageStart> starts;  // of every stage, in the order played
+};
+
+// The chapters with stages that note in `starts` the state they start from
+// and then play as before. `starts` must outlive them.
+std::vector<Chapter> NotingStarts(std::vector<Chapter> chapters, std::vector<StageStart>& starts)
+{
+    for (Chapter& chapter : chapters) {
+        for (WalkStage& stage : chapter.stages) {
+            stage.play = [&starts, name = chapter.location + ", stage " + stage.name,
+                          play = stage.play](ChapterDriver& driver, GameHarness& g) {
+                starts.push_back({name, TestSupport::DigestBeyondSpeed(driver, g)});
+                return play(driver, g);
+            };
+        }
+    }
+    return chapters;
+}
+
+// Texts by name: the parts of a state, or the files of a user folder.
+using NamedTexts = std::map<std::string, std::string>;
+
+// The text around the byte `at`, quoted, unprintable bytes escaped.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t before = 20, length = 60;
+    return ::testing::PrintToString(text.substr(at > before ? at - before : 0, length));
+}
+
+// A line for each name whose texts differ, with the byte from which they do,
+// or that only one side has; empty when the two are equal.
+std::string Differences(const NamedTexts& a, const std::string& aName, const NamedTexts& b, const std::string& bName)
+{
+    std::set<std::string> names;
+    for (const auto& text : a)
+        names.insert(text.first);
+    for (const auto& text : b)
+        names.insert(text.first);
+    std::string lines;
+    for (const std::string& name : names) {
+        const auto inA = a.find(name);
+        const auto inB = b.find(name);
+        if (inA == a.end() || inB == b.end()) {
+            lines += "  " + name + ": only in " + (inA == a.end() ? bName : aName) + "\n";
+            continue;
+        }
+        const std::string& x = inA->second;
+        const std::string& y = inB->second;
+        if (x == y)
+            continue;
+        const auto at = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+        lines += "  " + name + ": from byte " + std::to_string(at) + " on " + Excerpt(x, at) + " in " + aName + ", " +
+                 Excerpt(y, at) + " in " + bName + "\n";
+    }
+    return lines;
+}
+
+// The parts of a digest a continued game must end in too: all but the screens.
+NamedTexts StateParts(const ChapterDigest& digest)
+{
+    const auto joined = [](const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries)
+            text += entry + "\n";
+        return text;
+    };
+    NamedTexts parts{{"top screen", digest.top},
+                     {"inventory", joined(digest.inventory)},
+                     {"notes", joined(digest.notes)},
+                     {"location", digest.location},
+                     {"completed games", joined(digest.completed)},
+                     {"points", std::to_string(digest.points)},
+                     {"saved fields", digest.saved},
+                     {"trophies", joined(digest.trophies)}};
+    for (const auto& value : digest.values)
+        parts["value " + value.first] = ::testing::PrintToString(value.second);
+    return parts;
+}
+
+std::string StateDifferences(const ChapterDigest& continued, const ChapterDigest& whole)
+{
+    return Differences(StateParts(continued), "the continued game", StateParts(whole), "the game in one run");
+}
+
+// The stage from which on every stage of the continued game started from
+// another state than in one run. An earlier difference that was gone again
+// by a later stage is not what the end shows, so it is passed over.
+std::string Parting(const std::vector<StageStart>& continued, const std::vector<StageStart>& whole)
+{
+    const std::size_t count = std::min(continued.size(), whole.size());
+    std::size_t parted = count;
+    while (parted > 0 && !continued[parted - 1].state.SameEndState(whole[parted - 1].state))
+        --parted;
+    if (parted == count)
+        return "the two part after the last stage's start\n";
+    return "the two stay apart from the start of " + continued[parted].stage + ":\n" +
+           StateDifferences(continued[parted].state, whole[parted].state);
+}
+
 // New game for chapter A; a player who has been through the memory board's
 // tutorial before (a board reads it when it is made, and the profile keeps
 // it for the chapters after).
@@ -105,18 +218,17 @@
     EXPECT_TRUE(TestSupport::NoUserFileSetAside(g));
 }
 
-// The stretch played in one program run; `endFiles`, when given, receives
-// the per-user files it ends with. `drawing`: whether frames reach the window.
-ChapterDigest PlayInOneRun(const Stretch& stretch, TestSupport::UserFiles* endFiles = nullptr, bool drawing = false)
+// The stretch played in one program run. `drawing`: whether frames reach the window.
+Playthrough PlayInOneRun(const Stretch& stretch, bool drawing = false)
 {
     GameHarness game;
     ChapterDriver driver(game);
     game.SetDrawing(drawing);
     driver.SetSavedFieldsReader(SavedFields);
-    const std::vector<Chapter> chapters = Chapters(stretch.first, stretch.last);
-    ChapterDigest end;
+    Playthrough result;
+    const std::vector<Chapter> chapters = NotingStarts(Chapters(stretch.first, stretch.last), result.starts);
     if (!Seed(game, stretch))
-        return end;
+        return result;
     driver.Run([&](GameHarness& g) {
         if (stretch.first == 0)
             StartNewGame(driver);
@@ -132,11 +244,10 @@
         ASSERT_TRUE(driver.WaitForTopScreen(stretch.end));
         EXPECT_EQ(g.Profile()->msCurLocation, stretch.end);
         driver.Close();
-        end = TestSupport::DigestBeyondSpeed(driver, g);
+        result.end = TestSupport::DigestBeyondSpeed(driver, g);
     });
-    if (endFiles)
-        *endFiles = TestSupport::ReadUserFiles(game);
-    return end;
+    result.files = TestSupport::ReadUserFiles(game);
+    return result;
 }
 
 // One program run of the interrupted game: it starts with New game (no
@@ -149,12 +260,13 @@
 
 // Each chapter closed and continued before the stages its closes name, and
 // again right after it handed over to the next.
-ChapterDigest PlayWithCloses(const Stretch& stretch)
+Playthrough PlayWithCloses(const Stretch& stretch)
 {
     GameHarness game;
     ChapterDriver driver(game);
     driver.SetSavedFieldsReader(SavedFields);
-    const std::vector<Chapter> chapters = Chapters(stretch.first, stretch.last);
+    Playthrough result;
+    const std::vector<Chapter> chapters = NotingStarts(Chapters(stretch.first, stretch.last), result.starts);
     std::vector<Segment> segments;
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         const Chapter& chapter = chapters[i];
@@ -169,9 +281,8 @@
     }
     segments.push_back({stretch.end, chapters.size(), 0, 0});
 
-    ChapterDigest end;
     if (!Seed(game, stretch))
-        return end;
+        return result;
     for (const Segment& segment : segments) {
         const bool last = segment.chapter == chapters.size();
         SCOPED_TRACE((segment.location.empty() ? std::string("New game") : "continued at " + segment.location) +
@@ -197,12 +308,13 @@
             played = true;
             driver.Close();
             if (last)
-                end = TestSupport::DigestBeyondSpeed(driver, g);
+                result.end = TestSupport::DigestBeyondSpeed(driver, g);
         });
         if (!played || ::testing::Test::HasFailure())
             break;
     }
-    return end;
+    result.files = TestSupport::ReadUserFiles(game);
+    return result;
 }
 
 // The stretch played in one run and with closes ends the same; the files the
@@ -210,18 +322,17 @@
 // which `test` (the CTest entry) renews.
 void ExpectSameEnd(const Stretch& stretch, const std::string& test)
 {
-    ChapterDigest whole;
-    TestSupport::UserFiles endFiles;
-    whole = PlayInOneRun(stretch, &endFiles);
+    const Playthrough whole = PlayInOneRun(stretch);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    EXPECT_EQ(whole.top, stretch.end);
-    TestSupport::ExpectChainLink(endFiles, stretch.end, "tests_chapters_ChainedWalkthrough." + test);
-    ChapterDigest continued;
-    continued = PlayWithCloses(stretch);
+    EXPECT_EQ(whole.end.top, stretch.end);
+    TestSupport::ExpectChainLink(whole.files, stretch.end, "tests_chapters_ChainedWalkthrough." + test);
+    const Playthrough continued = PlayWithCloses(stretch);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    EXPECT_EQ(continued.top, stretch.end);
-    EXPECT_TRUE(continued.SameEndState(whole)) << "continued:\n" << continued.Text() << "in one run:\n"
-                                               << whole.Text();
+    EXPECT_EQ(continued.end.top, stretch.end);
+    EXPECT_TRUE(continued.end.SameEndState(whole.end))
+        << "the end states differ:\n" << StateDifferences(continued.end, whole.end)
+        << Parting(continued.starts, whole.starts) << "continued:\n" << continued.end.Text() << "in one run:\n"
+        << whole.end.Text();
 }
 
 // Each link of the chain: a test of its own and a CTest entry of its own
@@ -257,13 +368,52 @@
 TEST(ChainedWalkthrough, DrawingNothingEndsInTheSameDigestAsDrawing)
 {
     const Stretch board{2, 2, "TLocationD"};
-    TestSupport::UserFiles droppedFiles, drawnFiles;
-    const ChapterDigest dropped = PlayInOneRun(board, &droppedFiles, false);
+    const Playthrough dropped = PlayInOneRun(board, false);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    const ChapterDigest drawn = PlayInOneRun(board, &drawnFiles, true);
+    const Playthrough drawn = PlayInOneRun(board, true);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    EXPECT_EQ(dropped.Text(), drawn.Text());
-    EXPECT_TRUE(droppedFiles == drawnFiles) << "the per-user files differ";
+    EXPECT_EQ(dropped.end.Text(), drawn.end.Text());
+    EXPECT_TRUE(dropped.files == drawn.files)
+        << "the per-user files differ:\n"
+        << Differences(dropped.files, "the run without drawing", drawn.files, "the drawn run");
+}
+
+// What a failing chain tells, on states made by hand.
+TEST(ChainReport, NamesThePartsOfTheStateThatDifferAndWhere)
+{
+    ChapterDigest whole;
+    whole.inventory = {"Rope", "Lamp"};
+    whole.values["KEY"] = L"1";
+    whole.points = 30;
+    whole.saved = std::string(100, 'x') + "1";
+    ChapterDigest continued = whole;
+    continued.screens = {"push TLocationB"};  // no part of the state
+    EXPECT_EQ(StateDifferences(continued, whole), "");
+
+    continued.inventory = {"Rope"};
+    continued.values.clear();
+    continued.points = 20;
+    continued.saved = std::string(100, 'x') + "2";
+    const std::string before(20, 'x');
+    EXPECT_EQ(StateDifferences(continued, whole),
+              "  inventory: from byte 5 on \"Rope\\n\" in the continued game, \"Rope\\nLamp\\n\" in the game in one run\n"
+              "  points: from byte 0 on \"20\" in the continued game, \"30\" in the game in one run\n"
+              "  saved fields: from byte 100 on \"" + before + "2\" in the continued game, \"" + before +
+                  "1\" in the game in one run\n"
+                  "  value KEY: only in the game in one run\n");
+}
+
+TEST(ChainReport, NamesTheStageFromWhichTheContinuedGameStaysApart)
+{
+    ChapterDigest same, lost;
+    same.points = 30;
+    lost.points = 20;
+    const std::vector<StageStart> whole{{"first", same}, {"second", same}, {"third", same}, {"fourth", same}};
+    std::vector<StageStart> continued{{"first", lost}, {"second", same}, {"third", lost}, {"fourth", lost}};
+    EXPECT_EQ(Parting(continued, whole),
+              "the two stay apart from the start of third:\n" + StateDifferences(lost, same));
+    continued.back().state = same;
+    EXPECT_EQ(Parting(continued, whole), "the two part after the last stage's start\n");
 }
 
 }  // namespace
